The AudioEngine bindings spell out each method name twice, once as the Lua name and once as the engine function. Nothing stops the two from drifting apart: a slip in one line would still compile whenever the other name exists too. getMaxAudioInstance is the odd one out, because it goes through a local helper that reads the engine's `_maxInstances` directly, although the engine has a getter of that name. Please make the plain one-to-one statics state their name once, and bind getMaxAudioInstance to the engine's own getter. Lua names, registration order, results and error messages must stay as they are.

The statics of AudioEngine are bound with one BIND statement each. In 20 of the 21 single-form statements, the method name appears both as the second argument and inside `F<&AudioEngine::...>`, and the words `AudioEngine`, `Static` and `F<&AudioEngine::` are the same throughout. The only information that differs from line to line is the method name, so the second copy can only be redundant or wrong.

The wrong case is the one I care about. `BIND(AudioEngine, pause, Static, F<&AudioEngine::pauseAll>)` compiles without complaint, because both names exist, and Lua would then find a `pause` that pauses everything. Several neighbours here differ by a short suffix, such as `stop` and `stopAll` or `uncache` and `uncacheAll`, so a copied line with one half updated is a plausible mistake. All the present lines are correct, so this is about removing the opportunity, not about fixing a wrong binding.

The 21st statement is getMaxAudioInstance, which binds the local helper `maxAudioInstance`. That helper returns `AudioEngine::_maxInstances`. The engine already declares `static int getMaxAudioInstance()`, which returns the same variable, so the helper duplicates a getter and ties this binding to a data member it has no need to know. Binding the getter directly removes the helper and makes this statement as regular as the other 20.

With all 21 in one form, I can define a small local macro, `BIND_ENGINE(method)`, that expands to `BIND(AudioEngine, method, Static, F<&AudioEngine::method>)`. It has to be a macro: BIND turns the method name into the Lua name, the message name and part of the function symbol, and a template or a constexpr table cannot make those from a function pointer. A table of methods would also bypass the declaration scheme that the binding files share. Building on BIND keeps that scheme, so the symbols and messages still come from the same place.

I keep the macro in this file and undefine it after its last use. A general version that takes the class as an argument would belong in the shared header beside BIND, and that header's public words are matched against the documentation, which is a larger decision than this cleanup needs. The `#undef` also keeps the name from reaching other code if sources are ever compiled together.

The play2d statement stays a plain BIND. It lists four forms, three of them local functions that fill in defaults, so it does not fit a macro that derives one form from one name. It also has to stay between setVolume and getState, since methods enter the class table in statement order. I therefore keep every statement in its present position and do not group the regular ones together.

Two examples show that the result is equivalent. `BIND_ENGINE(setVolume)` expands to `BIND(AudioEngine, setVolume, Static, F<&AudioEngine::setVolume>)`, which is token for token the present statement, and the name is still quoted as `"setVolume"` because the argument is not itself a macro. For getMaxAudioInstance, suppose a script has set the limit to 10. Today the helper reads `_maxInstances` and Lua gets 10; afterwards the engine's getter reads the same variable and Lua again gets 10. Both functions take no arguments and return `int`, so the argument count and the pushed number type do not change either. The form's function pointer is different, but its type is the same.

The macro suits only engine functions with a single overload, because `&AudioEngine::method` must be unambiguous. That holds for these 21 names in the engine header, whereas getProfile has two overloads and is bound by hand anyway. Nothing outside this file should need to change. A test should pin down that the class table still has the same Lua names in the same order, with play2d between setVolume and getState. It should also check that getMaxAudioInstance returns the value given to a successful setMaxAudioInstance call, and that a call with a wrong argument count still names the method as before.

@@ -12,8 +12,6 @@
 
 using cc::experimental::AudioEngine;
 using cc::experimental::AudioProfile;
-
-int maxAudioInstance() { return AudioEngine::_maxInstances; }
 
 // The defaults of play2d: no loop, full volume, no profile.
 int play2d1(const std::string& path) { return AudioEngine::play2d(path, false, 1.0f, nullptr); }
@@ -34,28 +32,33 @@
 
 // ---------------------------------------------------------------- ccexp.AudioEngine
 
-BIND(AudioEngine, lazyInit, Static, F<&AudioEngine::lazyInit>)
-BIND(AudioEngine, setCurrentTime, Static, F<&AudioEngine::setCurrentTime>)
-BIND(AudioEngine, getVolume, Static, F<&AudioEngine::getVolume>)
-BIND(AudioEngine, uncache, Static, F<&AudioEngine::uncache>)
-BIND(AudioEngine, resumeAll, Static, F<&AudioEngine::resumeAll>)
-BIND(AudioEngine, stopAll, Static, F<&AudioEngine::stopAll>)
-BIND(AudioEngine, pause, Static, F<&AudioEngine::pause>)
-BIND(AudioEngine, end, Static, F<&AudioEngine::end>)
-BIND(AudioEngine, getMaxAudioInstance, Static, F<&maxAudioInstance>)
-BIND(AudioEngine, getCurrentTime, Static, F<&AudioEngine::getCurrentTime>)
-BIND(AudioEngine, setMaxAudioInstance, Static, F<&AudioEngine::setMaxAudioInstance>)
-BIND(AudioEngine, isLoop, Static, F<&AudioEngine::isLoop>)
-BIND(AudioEngine, pauseAll, Static, F<&AudioEngine::pauseAll>)
-BIND(AudioEngine, uncacheAll, Static, F<&AudioEngine::uncacheAll>)
-BIND(AudioEngine, setVolume, Static, F<&AudioEngine::setVolume>)
+// A static of the engine that is not overloaded, bound under its own name.
+#define BIND_ENGINE(method) BIND(AudioEngine, method, Static, F<&AudioEngine::method>)
+
+BIND_ENGINE(lazyInit)
+BIND_ENGINE(setCurrentTime)
+BIND_ENGINE(getVolume)
+BIND_ENGINE(uncache)
+BIND_ENGINE(resumeAll)
+BIND_ENGINE(stopAll)
+BIND_ENGINE(pause)
+BIND_ENGINE(end)
+BIND_ENGINE(getMaxAudioInstance)
+BIND_ENGINE(getCurrentTime)
+BIND_ENGINE(setMaxAudioInstance)
+BIND_ENGINE(isLoop)
+BIND_ENGINE(pauseAll)
+BIND_ENGINE(uncacheAll)
+BIND_ENGINE(setVolume)
 BIND(AudioEngine, play2d, Static, F<&play2d1>, F<&play2d2>, F<&play2d3>, F<&AudioEngine::play2d>)
-BIND(AudioEngine, getState, Static, F<&AudioEngine::getState>)
-BIND(AudioEngine, resume, Static, F<&AudioEngine::resume>)
-BIND(AudioEngine, stop, Static, F<&AudioEngine::stop>)
-BIND(AudioEngine, getDuration, Static, F<&AudioEngine::getDuration>)
-BIND(AudioEngine, setLoop, Static, F<&AudioEngine::setLoop>)
-BIND(AudioEngine, getDefaultProfile, Static, F<&AudioEngine::getDefaultProfile>)
+BIND_ENGINE(getState)
+BIND_ENGINE(resume)
+BIND_ENGINE(stop)
+BIND_ENGINE(getDuration)
+BIND_ENGINE(setLoop)
+BIND_ENGINE(getDefaultProfile)
+
+#undef BIND_ENGINE
 
 // A profile by name: a number stands for its text, nil for the empty name.
 // Any other argument, and any other count, raise the count message.
